When the server answers a request with a 3xx status and names no address to go to, for example a bare 304, or a 300 with a notice page, OpenUrl treats the answer as a success. The updater then carries on as if the requested file were open, and what gets saved is an empty file or the notice page. Such an answer should make OpenUrl fail with its usual "Unable to open URL: " message, and LastError should give the HTTP status. It should fail as soon as that answer's headers are in. Redirects that do name an address must keep working.

OnHeader decides when the final header block has arrived. On a blank line it asks libcurl for the response code and sets HeadersDone only when the code is 200 to 299, or 400 and above. The comment above it says that a 3xx block is followed by another block. That holds only when the server sends a Location header with a value, because without one libcurl has nothing to follow and takes the 3xx response as the final one.

For such a response OpenUrl misbehaves in two ways. HeadersDone never becomes true, so the loop keeps calling Drive until Done is set, which means the whole body is received first. While it waits, Drive skips curl_multi_poll as soon as Buffer holds bytes, so the loop spins without pausing for the rest of the body. After that, the transfer counts as complete for libcurl, Result is CURLE_OK, the check on Done and Result does not fire, and OpenUrl returns normally.

Take a bare "HTTP/1.1 304 Not Modified" with no Location. Today the blank line finds 304, HeadersDone stays false, the transfer ends with CURLE_OK and OpenUrl succeeds. The updater calls DownloadTo straight after OpenUrl, so it probably ends up with an empty file that looks like a good download. With a 300 and a short HTML notice, the notice would be saved in place of the program. With the new lines, both answers set HeadersDone at their blank line, OpenUrl throws, and FLastError becomes 304 or 300.

To tell the two kinds of 3xx apart, OnHeader has to remember whether the current block names a target. I add HasTarget for this: a status line clears it, a Location header with a non-blank value sets it, and the blank line reads it. Clearing it on the status line matters for chains. After a 302 with a target, a second response of 304 without one must not inherit the first block's target. The comparison ignores case, because HTTP/2 header names arrive in lower case.

A simpler way would be to leave OnHeader alone and only look at the status after the loop. That would correct the result, but OpenUrl would still pull in a whole useless body, and spin while doing so, before it failed. The opposite shortcut, setting HeadersDone for every 3xx, would stop at the first 302 and break ordinary redirects. I therefore use both parts: HasTarget ends the loop early, and a status check after the loop turns a 3xx into a failure whether the loop ended through HeadersDone or through Done.

For the failure itself I set Result to CURLE_HTTP_RETURNED_ERROR, the code that ErrorCode already translates into the HTTP status. The existing branch then fills FLastError, closes the URL and throws the usual message, so callers get the same kind of failure as for a 404. I only do this when Result is CURLE_OK, because a redirect that libcurl itself refuses also leaves a 3xx status behind, and its libcurl code should still be what LastError returns. The Done part of the old condition can go: Result starts as CURLE_OK and otherwise changes only when a transfer finishes or in this new check.

Reading the response code is now needed in three situations, so it moves into Status, and IsRedirect builds the 300 to 399 range on top of it. The interim case stays as it is: a 103 is below 200, so it never sets HeadersDone, even if it carries a Location. An empty Location value is treated as no target, which matches my understanding that libcurl ignores an empty one.

A test should serve a 304 without Location and a 300 with a body, and expect the exception text and LastError of 304 and 300. It should also cover a 302 with a target leading to a 200, where OpenUrl succeeds and the downloaded bytes are those of the second response. A 302 leading to a bare 304 covers such a chain, and it must fail with 304. Finally, a 404 should still give 404, which shows that ErrorCode keeps its earlier meaning.

@@ -43,6 +43,7 @@
     curl_slist* Headers = nullptr;
     std::string Url;
     std::string Buffer; // received, not yet read
+    bool HasTarget = false; // the current header block names a redirect target
     bool HeadersDone = false;
     bool Done = false;
     CURLcode Result = CURLE_OK;
@@ -53,16 +54,21 @@
         return Size * Count;
     }
 
-    // A blank line ends a header block. A 1xx or 3xx block is followed by another block, so after
-    // a 302 and then a 200, HeadersDone is set only at the end of the second block.
+    // A blank line ends a header block. A 1xx block is followed by another block, and so is a 3xx
+    // block whose Location header names a target, so after a 302 and then a 200, HeadersDone is
+    // set only at the end of the second block. A 3xx block without a target is the final one.
     static size_t OnHeader(char* Data, size_t Size, size_t Count, void* User) {
         auto* Self = static_cast<TImpl*>(User);
         const std::string Line(Data, Size * Count);
-        if (Line == "\r\n" || Line == "\n") {
-            long Code = 0;
-            curl_easy_getinfo(Self->Easy, CURLINFO_RESPONSE_CODE, &Code);
-            // A redirect or an interim answer is followed by more headers.
-            if (Code >= 200 && (Code < 300 || Code >= 400)) Self->HeadersDone = true;
+        if (curl_strnequal(Line.c_str(), "HTTP/", 5)) {
+            // A status line starts a new block; the target of the block before is used up.
+            Self->HasTarget = false;
+        } else if (curl_strnequal(Line.c_str(), "Location:", 9) &&
+                   Line.find_first_not_of(" \t\r\n", 9) != std::string::npos) {
+            Self->HasTarget = true;
+        } else if (Line == "\r\n" || Line == "\n") {
+            const bool Followed = Self->IsRedirect() && Self->HasTarget;
+            if (Self->Status() >= 200 && !Followed) Self->HeadersDone = true;
         }
         return Size * Count;
     }
@@ -83,14 +89,24 @@
         if (!Done && Buffer.empty()) curl_multi_poll(Multi, nullptr, 0, 1000, nullptr);
     }
 
+    // The HTTP status of the latest response, 0 when there is none.
+    long Status() const {
+        long Code = 0;
+        curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &Code);
+        return Code;
+    }
+
+    bool IsRedirect() const {
+        const long Code = Status();
+        return Code >= 300 && Code < 400;
+    }
+
     // With FAILONERROR, an HTTP status of 400 or more ends the transfer with
-    // CURLE_HTTP_RETURNED_ERROR. The status, such as 404, is reported then; otherwise the libcurl
-    // code is.
+    // CURLE_HTTP_RETURNED_ERROR, and OpenUrl sets the same code for a final 3xx answer. The
+    // status, such as 404 or 304, is reported then; otherwise the libcurl code is.
     long ErrorCode() const {
         if (Result == CURLE_HTTP_RETURNED_ERROR) {
-            long Code = 0;
-            curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &Code);
-            if (Code) return Code;
+            if (const long Code = Status()) return Code;
         }
         return static_cast<long>(Result);
     }
@@ -147,7 +163,8 @@
 }
 
 // Needs OpenInternet first, otherwise it throws. It returns once the final headers have arrived. A
-// transfer that has already failed throws, with FLastError taken from ErrorCode.
+// transfer that has already failed throws, and so does a 3xx answer that names no target, with
+// FLastError taken from ErrorCode.
 void TWinInet::OpenUrl(const std::string& Url) {
     FImpl->CloseUrl();
     FImpl->Url = Url;
@@ -179,7 +196,11 @@
     }
     while (!FImpl->HeadersDone && !FImpl->Done)
         FImpl->Drive();
-    if (FImpl->Done && FImpl->Result != CURLE_OK) {
+    // A 3xx status left at this point was not followed: its body is at best a notice, not the
+    // requested file. An error that libcurl itself reported keeps its own code.
+    if (FImpl->Result == CURLE_OK && FImpl->IsRedirect())
+        FImpl->Result = CURLE_HTTP_RETURNED_ERROR;
+    if (FImpl->Result != CURLE_OK) {
         FLastError = FImpl->ErrorCode();
         FImpl->CloseUrl();
         throw Exception(Failure);
